Reminders go out a fixed number of hours after the base time, whatever the player's local time is, so a game closed late in the evening can call the player back in the middle of the night. The only remedy is to switch all reminders off.

Let players set quiet hours in the `Settings` section of `Options.ini` with `ReminderQuietFrom` and `ReminderQuietTo`, as hours of the local day. A reminder due in that period should wait until it ends, and its stored due time should match. If several are held to the same moment, show just the last. Without both settings, nothing changes.

`scr_push_notification_launch` walks `kReminders` and computes each due time as `plat::time::incHours(base, row.hours)`. That value goes to the profile when the row has a `profileKey`, and then to `n->schedule`. Nothing between those steps considers what time of day the result is for the player. The rows lie 1, 6, 24 and 72 hours after the base, so a late base puts some of them deep in the night.

Take a base at 22:30 local time. Under the present lines the one-hour reminder goes out at 23:30 and the six-hour one at 04:30. The one-day and three-day reminders follow at 22:30 on later evenings. The player's only choice is the `PushNotifications` flag, which removes the whole set. A quiet period is a smaller concession, and it keeps the reminders for people who would otherwise switch them off.

The setting belongs in `Options.ini`, because `opts::read` already takes a key with its own default and returns that default when the file or the key is absent. I add two keys, `ReminderQuietFrom` and `ReminderQuietTo`, both with a default of -1. The other option keys are declared in `controller/options.h`, but only this file reads these two, so I keep them beside the code that uses them. There is no settings screen for them, so a player writes them in the file.

Both values are hours of the local day, at least 0 and below 24, and fractions are allowed. If either one is missing or out of range, `quietHours` returns an empty period. I prefer that to guessing the other end, because a half-finished setting should not move reminders in a way the player did not ask for. Equal ends also mean an empty period, which is safer than reading them as a whole quiet day that never ends.

The period usually crosses midnight, so the test for it needs two forms. With `from` at 13:00 and `to` at 14:30, a minute is quiet when it is at or after `from` and before `to`. With 22 and 8, it is quiet when it is at or after `from` or before `to`. The end itself is not quiet, so a reminder that falls due at exactly 08:00 stays where it is.

The due times are instants in UTC, and they have to stay so, because the backend's time and the device's time share this path. Only the question of whether a time is quiet needs the local clock. I therefore convert with `std::localtime`, set the hour and minute of the end on that broken-down time, and convert back with `std::mktime`. The result is again an ordinary instant that can be stored and compared like any other.

Adding a fixed number of seconds up to the end would be shorter, but it goes wrong on a night when daylight saving changes. Setting `tm_isdst` to -1 lets the library work out the offset for the target time. When the clocks go back, a local time occurs twice and `std::mktime` may choose the first occurrence, which could lie before the original due time. For that reason the code accepts the end only when it is later than `at`. The same check covers the -1 that `std::mktime` returns on failure.

Moving reminders creates one new problem, which is that two of them can land on the same moment. With a base at 22:30 and quiet hours from 22 to 8, the one-hour and six-hour reminders both move to 08:00. Two notifications with the same title at the same second are a nuisance. The loop therefore computes the next row's time as well, and does not schedule a row whose time equals it. The last of the group is the one to keep, since the six-hour reminder promises double shurikens and the one-hour one promises nothing.

With that base, the new lines therefore schedule the six-hour reminder at 08:00 the next morning and no separate one-hour reminder. The one-day reminder would come at 22:30 the next evening, so it moves to 08:00 on the morning after. The three-day one moves by the same nine and a half hours. A daytime period works the same way: with 13 and 14.5 and a base at 12:30, the one-hour reminder moves from 13:30 to 14:30, while the six-hour one stays at 18:30.

The profile must receive the moved time, because `scr_compare_pushes` decides from the stored value whether a reward is due. Storing the unmoved time would make a reward fall due before its notification. When a row is left out because the next one lands on the same moment, I still write its due time. The reward rests on the stored key and not on whether that notification was shown. The write therefore stays ahead of the check for a shared moment.

Another option would be to hold a notification back when its time comes. That cannot work here, because the notification is handed to the platform in advance and the game is normally closed when it appears. The due time has to be right at scheduling. Shortening the delay to end before the quiet period is also possible, but it could put the reminder before the base, or a few minutes after the player has stopped.

`scr_push_notification_startup` schedules nothing while reminders are pending, and I leave that rule alone. The consequence is that new quiet hours apply from the next set that is launched, and the pending set keeps its times. Switching the reminders off and on in the settings launches a new set, so a player can apply the hours at once. I say this in the comment there, since otherwise it may look like an oversight.

Two comments rest on the fixed offsets and need a condition. The one in the launch loop says that base 1000 gives 22600 for the six-hour row, and the one in `scr_compare_pushes` says that all three rewards are due 73 hours after the base. Both hold without quiet hours. With the 22:30 example, the three-day reward falls due only after 81.5 hours.

Tests should first pin that absent settings give the same four times as before, and that one setting alone does the same. Then they should cover a period across midnight, a period within one day, a due time exactly at the end, and the 22:30 case with its shared 08:00. In that last case both the schedule and the stored six-hour time should be checked. Such tests need a fixed time zone, because the results depend on the local clock.

@@ -4,9 +4,14 @@
  * backend's answer with the service's time. It stores due times in the profile, where
  * scr_compare_pushes reads them, grants what is due and marks it spent. Opening a notification is
  * a separate path that goes by the tag and leaves the stored times alone.
+ *
+ * A player can set quiet hours in the options file. A reminder that would fall due inside them is
+ * moved to their end before it is stored and scheduled, so both places hold the moved time.
  */
 #include "services/reminders.h"
 
+#include <cstddef>
+#include <ctime>
 #include <string>
 
 #include "controller/obj_ctrl.h"
@@ -23,6 +28,23 @@
 
 namespace {
 
+// The quiet hours' two ends, as hours of the player's local day from 0 up to but not including 24.
+// Fractions are allowed: 22.5 is 22:30. The default of -1 is no hour and means none is set.
+constexpr opts::Key kQuietFrom{"ReminderQuietFrom", -1};
+constexpr opts::Key kQuietTo{"ReminderQuietTo", -1};
+
+// A daily period in minutes after local midnight; equal ends make it empty.
+struct QuietHours {
+  int from = 0;  // the first quiet minute
+  int to = 0;    // the first minute after the period
+
+  bool empty() const { return from == to; }
+  // From 22:00 to 08:00 crosses midnight, so there a minute is quiet on either side of it.
+  bool covers(int minute) const {
+    return from <= to ? minute >= from && minute < to : minute >= from || minute < to;
+  }
+};
+
 // Uses the platform's clock when one is set, else the system clock, so a caller gets a time either
 // way.
 plat::time::DateTime deviceNow() {
@@ -52,6 +74,44 @@
   if (obj_ctrl* c = controller()) scr_purchase_confirmation_popup_init(*c, picture(name), -1, 1);
 }
 
+// The player's quiet hours. Both ends are needed: with one absent or out of range the period is
+// empty, and no reminder moves.
+QuietHours quietHours() {
+  const double from = opts::read(kQuietFrom);
+  const double to = opts::read(kQuietTo);
+  const auto usable = [](double hour) { return hour >= 0 && hour < 24; };
+  if (!usable(from) || !usable(to)) return {};
+  return {static_cast<int>(from * 60), static_cast<int>(to * 60)};
+}
+
+// `at` itself, or the end of the quiet hours when `at` lies inside them. Only the question of what
+// is quiet uses the local clock; the result is an instant like every other due time.
+plat::time::DateTime afterQuietHours(plat::time::DateTime at, const QuietHours& quiet) {
+  if (quiet.empty()) return at;
+  const std::time_t seconds = static_cast<std::time_t>(at);
+  const std::tm* found = std::localtime(&seconds);
+  if (!found) return at;
+  std::tm local = *found;
+  const int minute = local.tm_hour * 60 + local.tm_min;
+  if (!quiet.covers(minute)) return at;
+  // Before midnight in a period that crosses it, the end is on the next day; mktime carries the
+  // day over into the next month.
+  if (minute >= quiet.to) ++local.tm_mday;
+  local.tm_hour = quiet.to / 60;
+  local.tm_min = quiet.to % 60;
+  local.tm_sec = 0;
+  local.tm_isdst = -1;
+  const plat::time::DateTime end = static_cast<plat::time::DateTime>(std::mktime(&local));
+  // A local time that occurs twice when the clocks go back may give the earlier instant, and a
+  // failure gives -1; a reminder never moves to an earlier time.
+  return end > at ? end : at;
+}
+
+plat::time::DateTime dueTime(plat::time::DateTime base, const ReminderRow& row,
+                             const QuietHours& quiet) {
+  return afterQuietHours(plat::time::incHours(base, row.hours), quiet);
+}
+
 }  // namespace
 
 void scr_push_notification_launch(plat::time::DateTime base) {
@@ -60,11 +120,16 @@
   // Runs after the option check, so a call with the option off leaves pending notifications as
   // they are.
   scr_push_notification_cancel_all();
-  for (const ReminderRow& row : kReminders) {
-    // With base 1000 the six-hour row falls due at 1000 + 6 * 3600 = 22600, and that same value
-    // goes into the profile and to the scheduler.
-    const plat::time::DateTime at = plat::time::incHours(base, row.hours);
+  const QuietHours quiet = quietHours();
+  for (std::size_t i = 0; i < kReminders.size(); ++i) {
+    const ReminderRow& row = kReminders[i];
+    // With base 1000 and no quiet hours the six-hour row falls due at 1000 + 6 * 3600 = 22600, and
+    // that same value goes into the profile and to the scheduler.
+    const plat::time::DateTime at = dueTime(base, row, quiet);
     if (row.profileKey) scr_ds_replace_file(ds::kGameFile, row.profileKey, at);
+    // Quiet hours can move several rows to the same moment. Only the last of them is shown; the
+    // others keep their stored due times.
+    if (i + 1 < kReminders.size() && dueTime(base, kReminders[i + 1], quiet) == at) continue;
     n->schedule(at, kReminderTitle, row.text, row.tag);
   }
 }
@@ -93,7 +158,8 @@
   auto spent = [](const char* key) { scr_ds_replace_file(ds::kGameFile, key, -1); };
 
   // The three checks are independent, so one call can grant several rewards: 73 hours after the
-  // base, with nothing spent yet, all three are due and the diamond increments are 5 and 15.
+  // base, with no quiet hours and nothing spent yet, all three are due and the diamond increments
+  // are 5 and 15.
   if (due(ds::kSixHoursEnd)) {
     scr_double_shurikens_init(1, 60);
     event("Notifications", "SixHours", "Reward", 1);
@@ -118,7 +184,7 @@
 void scr_push_notification_startup() {
   plat::services::Notifications* n = plat::sys().notifications;
   // Pending reminders are left alone, since launching again would cancel them and move every due
-  // time later.
+  // time later. Quiet hours changed in the meantime therefore apply from the next set launched.
   if (!n || opts::readFlag(opts::kPushNotifications) != 1 || !n->pending().empty()) return;
   scr_push_notification_launch(deviceNow());
 }
